A video or audio driver named in the window options is ignored when SDL_VIDEODRIVER or SDL_AUDIODRIVER is also set, even to an empty value. The named driver should win, and the environment should not be able to re-enable synthetic touch and mouse events either.

Window::open passes its driver choices and its two touch and mouse settings to SDL through SDL_SetHint. That function sets a hint at normal priority, and SDL refuses a normal-priority hint when an environment variable of the same name exists. It checks only that the variable exists, so an empty one blocks the hint too. The refusal shows up only in the return value, which the code discards. WindowOptions says that an empty driver name leaves the choice to SDL or to the environment, which implies that a non-empty name should take precedence.

Take videoDriver "x11" with SDL_VIDEODRIVER=offscreen. Today the hint is refused and SDL starts the offscreen driver, so the player gets no visible window despite naming a real one. With override priority, SDL tries x11, and if that fails, the existing "cannot start SDL video" error reports it. With SDL_TOUCH_MOUSE_EVENTS=1, today the "0" is refused and SDL synthesises mouse events from touches, although the input translation expects the two kept apart. With override priority, the "0" holds.

SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is the mechanism SDL offers for this. Clearing or rewriting the environment variables would also work, but it differs between platforms and leaks into child processes. All four hints need the same treatment, so a small file-local helper keeps the reason in one comment. The emptiness checks on the driver names stay, so when no driver is named the environment still decides on a first open.

Hints last for the whole process, so a later open with an empty driver name still sees the earlier override, now even when the environment variable is set. Any other code that sets these hints at normal priority would be refused afterwards; that still has to be checked. A test should set SDL_VIDEODRIVER to a bogus name, open with videoDriver "offscreen", and expect SDL's current driver to be offscreen wherever that driver can provide the GL context. An empty variable deserves the same test.

@@ -7,14 +7,24 @@
 
 namespace app {
 
+namespace {
+
+// SDL_SetHint gives way to an environment variable of the hint's name, even an empty one.
+// What the options name and what the input relies on must hold whatever the environment says.
+void overrideHint(const char* name, const char* value) {
+  SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
   if (!options.videoDriver.empty())
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, options.videoDriver.c_str());
+    overrideHint(SDL_HINT_VIDEODRIVER, options.videoDriver.c_str());
   if (!options.audioDriver.empty())
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, options.audioDriver.c_str());
+    overrideHint(SDL_HINT_AUDIODRIVER, options.audioDriver.c_str());
   // Touch and mouse stay apart: the input translation handles each on its own.
-  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  overrideHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  overrideHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("cannot start SDL video: ") + SDL_GetError();
     return nullptr;
